The digit painter of a label is compared with the label's own drawing just once, when it is installed. If the label later gets another size, frame, margin or device pixel ratio, the digits are painted without a new comparison. If it gets another alignment, text format or word wrap, they are still painted as if nothing had changed. The digits should be painted only where they are known to match the label as it currently is; otherwise the label should paint itself, and the painter should stay installed. The one-time standard error message may then also appear after such a change.

The promise of this painter is that nobody can tell it is there: a label of digits looks exactly as it would if it painted itself. paint_digits_laid_out_once backs that promise by drawing six sample texts both ways and deleting the painter if any picture differs. The comparison is sound, but it says something about one moment only, namely the label as it is during that call.

After that call the event filter decides on its own. For a paint event it asks whether the label is enabled and whether knows accepts the text, and then it draws the frame and the digits and returns true. Nothing in that condition refers to the layout in which the samples were compared. The same holds for the three requirements checked at installation, which are no word wrap, Qt::AlignCenter and Qt::PlainText. They are tested once and never looked at again.

Take a label that is 100 by 30 with no frame or margin when the painter is installed, and is then resized to 101 by 30. A text 40 wide that is centred exactly starts at 30 in the first width and at 30.5 in the second. Whether the label's own text drawing and the row of glyphs treat that half pixel alike is precisely what the samples are meant to find out. Under the present lines the text "12.5" is painted from digits at width 101 although no sample was ever compared there. This matters in practice because a label is probably often given its painter before the window has its final geometry.

The second example is simpler. The same label is given Qt::AlignLeft after installation. The present condition is still true for "12.5", so paint_text runs and the filter returns true, which keeps the label's own left-aligned painting from happening. With the alignment part of the condition, the filter returns false and the label paints itself. When the label is centred again, the digits come back without another call.

So I want two questions answered at paint time: is the label still of the right kind, and do the digits match in its current layout? For the first I move the three requirements into is_centred_plain_line, which both the installation and the filter call. That keeps a single definition of which labels qualify. It is three cheap getters, so asking on every paint event costs next to nothing, even for a clock that changes many times a second.

The second question is expensive, since it means up to twelve pictures, so its answer has to be remembered. I introduce a small Layout value with the label's size, contentsRect, margin and device pixel ratio. A change of frame width shows up in the contents rectangle, so it needs no field of its own. matches_label compares the current Layout with the one checked last and returns the stored result when they are equal. Otherwise it stores the new one and goes through the samples. A default Layout has an invalid size, so the first call always does the comparison.

An alternative is to delete the painter on a resize, as the filter already does on a font or style change. That would be wrong here: the glyphs depend on the font but not on the size, so they remain good, and the label would lose its fast painting on the first layout pass with nobody to install it again. Reacting to QEvent::Resize alone would also miss a margin set later or a move to a screen with another pixel ratio. Comparing values when painting covers all of these without a list of events.

The comparison runs inside the handling of a paint event, so its position matters. It is the last operand of the condition, which means that a disabled label, an unknown text or a label of the wrong kind never triggers it. It also finishes before the QPainter on the label is opened, and text_picture draws into its own image. The cost is one round of samples per new layout, so dragging a window edge pays for it at each painted size. I accept that, because only the last layout is kept and a label at rest pays nothing. A store of many layouts would be more machinery than this deserves.

When a sample differs in a later layout, the painter stays installed and merely stands aside. Another size may match again, and matches_label finds that out when the Layout changes. At installation the outcome remains as it is today: a mismatch deletes the painter and the function returns nullptr. The call to say_declined moves into matches_label, so a mismatch found after a resize is reported as well. It still prints at most one line per run, but that line can now come later than start-up.

The callers need no change. The opaque label calls paint_digits_laid_out_once and ignores the result, and the tests rely on digit_painter_of finding the installed painter, on getting the same one from a second call, and on being able to delete it and install another. The declared contract already limits the painter to centred plain-text labels and promises the label's own pixels, so this brings the behaviour closer to what is documented.

A test should install the painter, resize the label by one pixel, and compare its picture with the one it gives after the painter is deleted. The same comparison is worth making after setMargin and after a new frame. digit_painter_of should still return the same painter after each of these changes, since standing aside must not be confused with removal.

For the kind of label, a test should set the alignment to the left with the painter in place, check that the picture equals the label's own left-aligned one, then centre it again and check once more. A forced pixel mismatch is hard to arrange, because it depends on the fonts and the style of the machine. I would leave that branch to reading, as it consists of setting matches_ to false and the existing message.

@@ -2,8 +2,9 @@
  * Replaces the text drawing of a centred, one-line, plain-text label with a row of QStaticText
  * glyphs that are prepared once for each digit, '.' and '-'. paint_digits_laid_out_once keeps a
  * DigitPaint child only when sample texts drawn both ways give equal pictures, and then installs
- * it as the label's event filter. A later font or style change deletes it, and its object name
- * lets a later call find it again.
+ * it as the label's event filter. In a new size, frame, margin or pixel ratio it compares the
+ * samples again before it paints, and leaves the painting to the label where they differ. A later
+ * font or style change deletes it, and its object name lets a later call find it again.
  */
 #include "contest_side/digit_label.h"
 
@@ -35,6 +36,30 @@
     // Taking drawFrame's address through a derived class reaches QFrame's protected member, which
     // a direct call through a QFrame pointer may not.
     static void draw(QFrame* frame, QPainter* p) { (frame->*&FrameDrawing::drawFrame)(p); }
+};
+
+// Whether the label is of the kind that the digits can stand in for. Its setters stay open to
+// everyone, so this is asked at each painting too.
+bool is_centred_plain_line(const QLabel* label) {
+    return !label->wordWrap() && label->alignment() == Qt::AlignCenter &&
+           label->textFormat() == Qt::PlainText;
+}
+
+// What decides, besides font and style, on which pixels a centred text lands: a text 40 wide
+// starts at 30 in a width of 100, but on a half pixel in a width of 101.
+struct Layout {
+    QSize size;  // invalid by default, so equal to no label's
+    QRect contents;
+    int margin = 0;
+    qreal pixel_ratio = 0;
+
+    static Layout of(const QLabel* label) {
+        return {label->size(), label->contentsRect(), label->margin(), label->devicePixelRatioF()};
+    }
+    bool operator==(const Layout& other) const {
+        return size == other.size && contents == other.contents && margin == other.margin &&
+               pixel_ratio == other.pixel_ratio;
+    }
 };
 
 class DigitPaint : public QObject {
@@ -88,7 +113,8 @@
         // still reaches the label.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             deleteLater();  // the label paints itself from now on
-        } else if (event->type() == QEvent::Paint && label_->isEnabled() && knows(label_->text())) {
+        } else if (event->type() == QEvent::Paint && label_->isEnabled() && knows(label_->text()) &&
+                   is_centred_plain_line(label_) && matches_label()) {
             QPainter p(label_);
             FrameDrawing::draw(label_, &p);
             paint_text(p, label_->text());
@@ -97,9 +123,15 @@
         return false;
     }
 
+    // Whether the digits give the label's own pixels in its present layout. Draws the sample texts
+    // only when the layout is not the one checked last.
+    bool matches_label();
+
 private:
     QLabel* label_;
     qreal height_ = 0;
+    Layout checked_;        // the layout that matches_ is about
+    bool matches_ = false;
     QHash<QChar, std::pair<QStaticText, qreal>> glyphs_;
 };
 
@@ -133,30 +165,39 @@
                  common::program_name().c_str(), why);
 }
 
-}  // namespace
-
-QObject* digit_painter_of(const QLabel* label) {
-    return label->findChild<QObject*>(QLatin1String(painter_name), Qt::FindDirectChildrenOnly);
-}
-
-QObject* paint_digits_laid_out_once(QLabel* label) {
-    if (QObject* existing = digit_painter_of(label)) return existing;
-    if (label->wordWrap() || label->alignment() != Qt::AlignCenter ||
-        label->textFormat() != Qt::PlainText)
-        return nullptr;
-    auto* painter = new DigitPaint(label);
+bool DigitPaint::matches_label() {
+    const Layout now = Layout::of(label_);
+    if (now == checked_) return matches_;
+    checked_ = now;
+    matches_ = true;
     // Texts of the clock, and each character beside each other one.
     for (const QString& text : {QStringLiteral("0.000"), QStringLiteral("123.456"),
                                 QStringLiteral("-78.9"), QStringLiteral("00112233445566778899"),
                                 QStringLiteral("9876543210.-.0-1.2-3.4-5.6-7.8-9"),
                                 QStringLiteral("1357924680.9.8.7.6.5.4.3.2.1.0--")}) {
-        // One differing pixel in any sample text rejects the painter.
-        if (text_picture(label, *painter, text, true) !=
-            text_picture(label, *painter, text, false)) {
-            delete painter;
+        // One differing pixel in any sample text rejects the digits for this layout.
+        if (text_picture(label_, *this, text, true) != text_picture(label_, *this, text, false)) {
+            matches_ = false;
             say_declined("their digits drawn one by one would differ from their texts here");
-            return nullptr;
-        }
+            break;
+        }
+    }
+    return matches_;
+}
+
+}  // namespace
+
+QObject* digit_painter_of(const QLabel* label) {
+    return label->findChild<QObject*>(QLatin1String(painter_name), Qt::FindDirectChildrenOnly);
+}
+
+QObject* paint_digits_laid_out_once(QLabel* label) {
+    if (QObject* existing = digit_painter_of(label)) return existing;
+    if (!is_centred_plain_line(label)) return nullptr;
+    auto* painter = new DigitPaint(label);
+    if (!painter->matches_label()) {
+        delete painter;
+        return nullptr;
     }
     label->installEventFilter(painter);
     label->update();
